When reading, writing, resizing or flushing an open table file fails on Windows, the message is only something like "cannot write (system error 112)". It does not say which file failed, and the user has to look the number up. These messages should name the file where Windows can tell it, and both they and other open failures should give Windows' own explanation when it has one, keeping the number. The wording before the number may change. A refusal caused by another program's lock on part of the file should also be reported as the file being in use, with the existing in-use error number.

Every failure on an open file goes through `lastError`, which receives a fixed phrase and appends the number from `GetLastError`. The results are messages such as "cannot read (system error 33)" or "cannot flush to disk (system error 5)". Neither the file nor the meaning of the number appears in them.

The missing name matters because a table works with two locked files at once. In `table.cpp`, `m_file` and `m_indexFile` are both written and synced through this class, and the same phrases come back for both. If the disk fills up while the index is being written, the message cannot say whether the index or the table itself failed. The messages in `open` do better, since they contain the path, but for unexpected errors they too give only a number.

There is a second gap in how a locked file is recognised. `open` compares the error with `ERROR_SHARING_VIOLATION` and answers "is in use" with `kInUse`. Windows has another code, `ERROR_LOCK_VIOLATION`, for a read or write that touches a byte range another handle has locked. A file held under the shared lock can probably be opened by other readers too, and such a reader may lock a range. `readAll` then returns 33 as a plain read error, although the cause is the one that `kInUse`, which is 32, stands for.

The obvious place for the name would be a path stored in the object when it is opened. That needs a new member in the class declaration, which is shared with the POSIX version, and moves would have to carry it along. Windows can already answer the question from the handle through `GetFinalPathNameByHandleW`, so I ask only once something has failed. Successful operations pay nothing, and the class keeps its layout.

Leaving the name to the callers is the other option. Each of the calls in `table.cpp` would then have to wrap its Status with the right path, and any call added later could forget to. The class that owns the handle is the better place. It still has to be checked whether some caller already puts the path in front of the message, because the name would then appear twice.

I split the work into small helpers in the anonymous namespace. `systemText` turns an error code into the system's sentence in UTF-8, `nameOf` turns a handle into a path, and `failure` builds the Status from a phrase, a name and a code. `lastError` remains the function to call right after a failing system call, and now also takes the handle. `open` calls `failure` directly with the caller's path, since a failed open leaves no handle to ask.

The order of calls inside `lastError` is important. Both `GetFinalPathNameByHandleW` and `FormatMessageW` can replace the thread's error code, so the code has to be fetched before either of them runs. `lastError` therefore stores it in a local variable first and passes that value on. I also make its phrase a `const char*`, so that no string is constructed between the failing call and the fetch.

Take a full disk while `C:\data\stock.dbf` is being written. `WriteFile` fails with 112, and the message today is "cannot write (system error 112)". With the new helpers, an English system gives "cannot write C:\data\stock.dbf: There is not enough space on the disk (system error 112)". The Status is still an IoError, and `systemError()` still returns 112.

Now take a read of the same file while another program holds a lock on some of its bytes. Today the result is "cannot read (system error 33)", and `systemError()` returns 33, so a comparison with `kInUse` fails. Afterwards the message is "the file C:\data\stock.dbf is in use" and `systemError()` returns 32. A caller that treats `kInUse` specially then handles both kinds of refusal alike. `open` gets the same mapping because it shares `failure`, while its text and number for a sharing violation stay exactly as they are.

The name from the handle needs some care. Windows returns it with a `\\?\` prefix, or `\\?\UNC\` for a network share, and neither form is what a user typed. `nameOf` removes the first and turns the second back into a leading `\\`. I ask for the opened name rather than the normalized one, because normalizing may need further lookups on a server. The result is an absolute path, so for a file opened by a relative path it can differ from what `open` prints.

The name can also be unavailable, for instance on a volume without a drive letter or when the object holds no handle. `nameOf` then answers "(name unknown)", which reads acceptably in both sentence forms. A path longer than the first buffer is handled by a second call with the size that Windows reports. If that call does not fit either, the same substitute is used.

The system text has edge cases as well. Some codes have no text, and a text may exceed the 512-character buffer. In both cases `systemText` returns an empty string, and the message falls back to the phrase, the name and the number. Line breaks are suppressed so that the message stays on one line, and the closing full stop is trimmed because the number follows in parentheses. A full stop from another script may remain, which is harmless.

Two phrases have to change so that a name can follow them: "cannot set the file size" becomes "cannot set the size of", and "cannot flush to disk" becomes "cannot flush". Code that matches those exact texts would notice, but the status code and the system error number are what a program should test. The branch for a missing file or folder in `open` keeps its NotFound status and its text, since that message already says everything useful.

A test can pin this down without a full disk. Opening an existing file read-only and calling `writeAt` should give an IoError with system error 5 and a message that contains the file name and "(system error 5)". For the in-use case, a test can open the file shared, lock a byte through a second handle with `LockFile`, and expect `readAll` to report `kInUse`. It should look for the file name rather than the full path, because the handle may give the folder in another spelling. It should not compare the system's sentence, which depends on the language of the machine.

@@ -19,16 +19,82 @@
 // CreateFileW. It therefore begins with the open and ends with the handle, without separate lock
 // calls. A null handle marks an object that owns nothing, and moves pass the handle on so that one
 // object closes it. Reads and writes carry their own offset and loop until done, while failures
-// become a Status with the system error number.
+// become a Status that names the file. The object keeps no path, so once the file is open its name
+// is asked of the handle.
 const int LockedFile::kInUse = ERROR_SHARING_VIOLATION;
 
 namespace {
+// The system's own sentence for an error code, as UTF-8 in the user's language. Empty when the system
+// has none or it does not fit; the number in the message then has to do.
+std::string systemText(DWORD error)
+{
+    wchar_t wide[512];
+    // IGNORE_INSERTS leaves a placeholder such as %1 as it stands, since there is no argument to fill
+    // it. MAX_WIDTH_MASK suppresses the line breaks, so that the message stays on one line.
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        wide, static_cast<DWORD>(std::size(wide)), nullptr);
+    // The sentence ends in a full stop and blanks, but here the error number still follows it.
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return {};
+    int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The absolute path of an open file, for messages only. Some volumes cannot tell it, and neither can
+// a null handle; a substitute stands in then, so that the failure itself is still reported.
+std::string nameOf(HANDLE file)
+{
+    // The name as opened: the normalized one may need further lookups on a server.
+    const DWORD flags = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), flags);
+    // A result that does not fit is the size needed, not the length of a name.
+    if (length >= name.size()) {
+        name.resize(static_cast<std::size_t>(length) + 1);
+        length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), flags);
+    }
+    if (length == 0 || length >= name.size())
+        return "(name unknown)";
+    name.resize(length);
+    // Windows answers \\?\C:\folder or \\?\UNC\server\share; users know C:\folder and \\server\share.
+    const std::wstring sharePrefix = LR"(\\?\UNC\)";
+    const std::wstring localPrefix = LR"(\\?\)";
+    if (name.rfind(sharePrefix, 0) == 0)
+        name.replace(0, sharePrefix.size(), LR"(\\)");
+    else if (name.rfind(localPrefix, 0) == 0)
+        name.erase(0, localPrefix.size());
+    return core::utf8Of(std::filesystem::path(name));
+}
+
+// The Status for a system error on the file `name`; `what` is the phrase that goes before the name.
+Status failure(const char* what, const std::string& name, DWORD error)
+{
+    // A sharing violation refuses the whole file, a lock violation a range of bytes that another
+    // handle has locked. For the caller both mean that somebody else is using the file.
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return Status::ioError("the file " + name + " is in use", LockedFile::kInUse);
+    std::string message = std::string(what) + " " + name;
+    std::string text = systemText(error);
+    if (!text.empty())
+        message += ": " + text;
+    message += " (system error " + std::to_string(error) + ")";
+    return Status::ioError(std::move(message), static_cast<int>(error));
+}
+
 // Call this directly after the failing function: another system call in between may replace the
-// error code. The code is also fetched before the message is built.
-Status lastError(const std::string& what)
+// error code. The code is also fetched before the name and the message are put together, since
+// both make system calls of their own.
+Status lastError(const char* what, HANDLE file)
 {
     DWORD error = ::GetLastError();
-    return Status::ioError(what + " (system error " + std::to_string(error) + ")", static_cast<int>(error));
+    return failure(what, nameOf(file), error);
 }
 }  // namespace
 
@@ -65,10 +131,8 @@
         // A missing folder counts as not found, just like a missing file.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return Status::notFound("cannot open " + core::utf8Of(path));
-        if (error == ERROR_SHARING_VIOLATION)
-            return Status::ioError("the file " + core::utf8Of(path) + " is in use", kInUse);
-        return Status::ioError("cannot open " + core::utf8Of(path) + " (system error " + std::to_string(error) + ")",
-                               static_cast<int>(error));
+        // There is no handle to ask for the name, so the message gives the path as it was passed.
+        return failure("cannot open", core::utf8Of(path), error);
     }
     LockedFile file;
     file.m_handle = handle;
@@ -81,7 +145,7 @@
 {
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(m_handle, &size))
-        return lastError("cannot read");
+        return lastError("cannot read", m_handle);
     std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -94,8 +158,9 @@
         // size_t, before the cast could lose high bits.
         DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         DWORD read = 0;
+        // Another reader may have locked some of these bytes; that is reported as kInUse.
         if (!::ReadFile(m_handle, bytes.data() + done, chunk, &read, &at))
-            return lastError("cannot read");
+            return lastError("cannot read", m_handle);
         if (read == 0)
             break;
         done += read;
@@ -117,7 +182,7 @@
         DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         DWORD written = 0;
         if (!::WriteFile(m_handle, bytes.data() + done, chunk, &written, &at))
-            return lastError("cannot write");
+            return lastError("cannot write", m_handle);
         done += written;
     }
     return Status::ok();
@@ -131,7 +196,7 @@
     // first; if that fails, the size is left alone. Moving it does not disturb readAll or writeAt,
     // which give explicit offsets.
     if (!::SetFilePointerEx(m_handle, position, nullptr, FILE_BEGIN) || !::SetEndOfFile(m_handle))
-        return lastError("cannot set the file size");
+        return lastError("cannot set the size of", m_handle);
     return Status::ok();
 }
 
@@ -140,7 +205,7 @@
     // Windows requires a handle with write access for this call, so the file must have been opened
     // as `writable`.
     if (!::FlushFileBuffers(m_handle))
-        return lastError("cannot flush to disk");
+        return lastError("cannot flush", m_handle);
     return Status::ok();
 }
 
